The capture tests don't check what happens when a graph picture is inserted with the caret position beyond the end of the text, or while text is selected. Captures join pictures and list texts, so a misplaced picture or a lost selection would spoil the result unnoticed. Please cover both situations, including that a refused picture leaves the selected content intact.

CRichTextBox makes three promises that matter when a capture is put together. SetSelStart puts the caret at the end when the position lies beyond it, InsertPicture replaces the selection, and a refused InsertPicture changes nothing. The capture case that ends with the clipboard check, and the save and print case after it, probably exercise none of these on a selection or past the end. I believe the earlier one inserts only at the start of the text, which still has to be confirmed. A regression in any of the three promises would then go unnoticed.

The checks need to see where a picture stands relative to the text. The existing helpers work on a vector of line strings, and Has only answers whether a whole line is present. A picture run has an empty sText, so joined run texts would probably hide the picture altogether. CRichText::sGetPlainText suits this better, because it writes a picture as U+FFFC at its place in the text. I therefore want a small helper beside Has that reads a control's RTF back through CRichText and returns that plain text. Reading through the RTF also checks what a capture really hands on, rather than the state of the Qt document.

Take the text "List line" and a caret position of 1000. SetTextRTF leaves the caret at the start, so a SetSelStart that ignored an excessive position would put the picture before the text. Today the tests around this place say nothing about that. With the new case the plain text must be "List line" followed by the three bytes EF BF BC, so a picture in front of the text fails the comparison.

For the selection I continue with the same content and call SelectAll. A null image and a height of 0 must both be refused, and the plain text must still be "List line" plus the picture mark. This catches an implementation that removes the selection first and validates its arguments afterwards. Since a refusal changes nothing, the selection should survive as well, so I do not select again before the valid insertion. That insertion must leave just the one picture mark: if the selection had been dropped, the old text would still be there and the comparison would fail.

I prefer a separate test to extending the clipboard one, because that test has its own subject, and further insertions would blur its final check. The image can be plain white, since only the position matters here and not the pixels. The sizes are positive multiples of 15 twips, which is one pixel at 96 dots per inch, so rounding should play no part. The helper expects the RTF to be readable, so an unreadable text is reported as such and not only as a puzzling difference between strings. Nothing in the controls themselves has to change.

@@ -66,6 +66,14 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The control's text with every picture as U+FFFC, read back from its RTF.
+std::string PlainText(const CEMCRichEditCtrl& control)
+{
+    CRichText text;
+    EXPECT_TRUE(text.SetTextRTF(control.GetTextRTF()));
+    return text.sGetPlainText().str();
 }
 
 // The default test as the application's current test.
@@ -286,6 +294,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "the user's copy");
 }
 
+TEST(CaptureTest, PictureGoesInAtTheEndOrOverTheSelection)
+{
+    // U+FFFC in UTF-8, which stands for a picture in the plain text.
+    const std::string picture = "\xEF\xBF\xBC";
+    QImage graph(120, 60, QImage::Format_RGB32);
+    graph.fill(Qt::white);
+    CHiddenDlg hidden;
+    CRichTextBox& box = hidden.GetRichTextBox();
+
+    // SetTextRTF leaves the caret at the start; a position beyond the text moves it to the end.
+    box.SetTextRTF("{\\rtf1 List line}");
+    box.SetSelStart(1000);
+    ASSERT_TRUE(box.InsertPicture(graph, 7200, 3600));
+    EXPECT_EQ(PlainText(box), "List line" + picture);
+
+    // A refused picture does not remove the selected content.
+    box.SelectAll();
+    EXPECT_FALSE(box.InsertPicture(QImage(), 1440, 720));
+    EXPECT_FALSE(box.InsertPicture(graph, 1440, 0));
+    EXPECT_EQ(PlainText(box), "List line" + picture);
+
+    // Everything is still selected, so an accepted picture replaces it all.
+    ASSERT_TRUE(box.InsertPicture(graph, 1440, 720));
+    EXPECT_EQ(PlainText(box), picture);
+}
+
 TEST(CaptureTest, SavesAndPrintsTheContent)
 {
     TempFolder folder;
